The dev backend's view-as tests cover only the start of a session: who may start one, and what the answer says about the person viewed. Nothing checks that the backend still holds the session afterwards, that actions can be turned on and off, that stopping ends it, or what a second start does. A mistake there would only show up by hand in the app. Please cover a super admin's session from start to stop through the app's own admin client, including how long a new session lasts and the recent list after a repeated start.

The present view-as checks look at the answer to one call. They start on otto and read fields of that answer, such as `allowActions` being false and `clients` not being empty. Then they confirm that a manager is refused and that the unknown name `nobody` fails. All of this concerns `start`. `TolvanAdminClient` also declares `current`, `setAllowActions`, `stop` and `recent`, and the app's acting-as notifier documents resuming, changing and stopping a session held by the backend. Those calls deserve the same end-to-end check over HTTPS.

The weakness is that an answer to `start` proves little about what is stored. A backend that composed a correct answer and then forgot the session would pass the present lines. So the new checks need a second look at the backend after each write. I put that look into a fixture helper, `sessionOf`, which signs in again as the given address and asks for the current session. Using a fresh client is deliberate: it shows that the session belongs to the person and not to the connection or token that started it.

I considered reading `ViewAsSessions` directly through the identity server, since its `live` function is public. That would need the subject of the admin's token, and it would skip the route and the client's parsing, which are what these tests exist to exercise. The one thing I take from that object is `now()`, because the session's end is set on the backend's clock and comparing it with the machine's clock would be the wrong measure.

The length of a session fits beside the existing checks on the start answer. The sessions class sets a lifetime of 3600 seconds, and `minutesLeft` divides the whole seconds left by 60 and rounds up, so a new session gives 60. If the expiry loses its fraction of a second on the way, 3599 whole seconds still round up to 60, so the check does not hang on the precision of the date text. A lifetime of 1800 seconds would give 30 and fail, whereas the present lines would accept it.

The first new test walks through one session. Before any start `sessionOf` gives nothing, which also guards against a session leaking in from the set-up. After the start on otto it gives a session whose `username` is `otto` and whose `allowActions` is false. After `setAllowActions(true)` both the answer and a fresh read have to say true. With only the answer checked, a route that echoed the request without storing it would pass. Then actions go off again, and after `stop` the fresh read gives nothing. That last read matters because the client ignores the answer to `stop`, so the call's own result cannot show that the session ended.

The second new test starts twice on the same person with actions turned on in between. The sessions class says that a start replaces any earlier session, and a new session begins with actions off, so the second answer must carry `allowActions` false although the first session had it true. I use otto both times because the start on him is already known to succeed; another member might be in a state that the start refuses. The same sequence covers the recent list, where a person started on twice is listed twice, newest first, so the first two entries are both otto.

For the recent list I check a lower bound of two and then the first two entries, not the exact size. The sessions class has a function for seeding the list, so earlier demo entries are probably there too, and that demo data should be free to change. Each start passes a reason, as the existing successful start does, so that the tests do not depend on how a missing reason is treated.

I leave two cases alone. Expiry after the hour would mean moving the clock, which also ages the admin's ID token, so a failure could come from either cause. Changing actions without a session has no documented answer that I could pin down with confidence. Finally, the comment at the top lists what the tests cover, so it has to mention the view-as session as well.

@@ -1,6 +1,6 @@
 // The dev backend's teams through the app's own team client: the demo site's
-// people, every write changing them, the rights of an operator and a manager
-// and the partner's team.
+// people, every write changing them, the rights of an operator and a manager,
+// the partner's team, and a super admin's view-as session from start to stop.
 #include "teamroutes.h"
 #include "viewasroutes.h"
 
@@ -78,6 +78,13 @@
                                   defaultTimerFactory());
     }
 
+    // The view-as session that the backend holds for this person, none without one. It is read over
+    // a sign-in of its own, so the answer does not depend on the client that started the session.
+    std::optional<ActingAs> sessionOf(const QString &email)
+    {
+        return runTask(TolvanAdminClient(httpOf(email)).current());
+    }
+
     // Members are destroyed in reverse order, so viewAs goes before the routes it was built from.
     std::unique_ptr<dev::TeamRoutes> routes;
     std::unique_ptr<dev::ViewAsRoutes> viewAs;
@@ -194,6 +201,8 @@
     // The call does not ask for actions, and the answer does not allow them.
     EXPECT_FALSE(started.allowActions);
     EXPECT_FALSE(started.clients.isEmpty());
+    // A new session lasts an hour, counted on the backend's clock and not on the machine's.
+    EXPECT_EQ(started.minutesLeft(identity->viewAs().now()), 60);
 
     // Otto belongs to this manager's team, yet managing it does not give the right to view as him.
     EXPECT_EQ(failureOf<AuthException>(TolvanAdminClient(httpOf(manager.email)).start(u"otto"_s, std::nullopt))->reason(),
@@ -202,3 +211,42 @@
     EXPECT_TRUE(failureOf<ApiException>(
         TolvanAdminClient(httpOf(u"root@staff.example"_s)).start(u"nobody"_s, std::nullopt)));
 }
+
+// The backend keeps the session between calls. Each write is followed by a fresh read, because the
+// answer to the write alone does not show that anything was stored.
+TEST_F(DevBackendTeam, ViewAsChangeAndStop)
+{
+    const QString root = u"root@staff.example"_s;
+    TolvanAdminClient admin(httpOf(root));
+    EXPECT_FALSE(sessionOf(root));
+
+    EXPECT_EQ(runTask(admin.start(u"otto"_s, u"checking"_s)).username, u"otto"_s);
+    std::optional<ActingAs> session = sessionOf(root);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->username, u"otto"_s);
+    EXPECT_FALSE(session->allowActions);
+
+    EXPECT_TRUE(runTask(admin.setAllowActions(true)).allowActions);
+    session = sessionOf(root);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->allowActions);
+    EXPECT_FALSE(runTask(admin.setAllowActions(false)).allowActions);
+
+    runTask(admin.stop());
+    EXPECT_FALSE(sessionOf(root));
+}
+
+// A second start replaces the session, so actions allowed in the first one are off again.
+TEST_F(DevBackendTeam, ViewAsStartedAgain)
+{
+    TolvanAdminClient admin(httpOf(u"root@staff.example"_s));
+    EXPECT_EQ(runTask(admin.start(u"otto"_s, u"first look"_s)).username, u"otto"_s);
+    EXPECT_TRUE(runTask(admin.setAllowActions(true)).allowActions);
+    EXPECT_FALSE(runTask(admin.start(u"otto"_s, u"second look"_s)).allowActions);
+
+    // Newest first, with one entry for each start. Older demo entries may follow.
+    const QList<RecentTarget> recent = runTask(admin.recent());
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).username, u"otto"_s);
+    EXPECT_EQ(recent.at(1).username, u"otto"_s);
+}
